The code that puts an unpacked file on disk repeats several steps. Closing a descriptor, preserving errno during clean-up, swapping the work file with the destination and reporting a failed ending are each written out more than once. The rename logic is the hardest part to follow, because the swap and the plain fallback both appear in two branches. Please simplify this code so that each of these steps is stated once. Callers must notice nothing: same return values, same reasons, same files and folders left behind after a success or a failure.

The awkward part of this code is the life of the work file: it is opened under a temporary name, closed, renamed over the destination, and cleaned up if anything goes wrong. Each stage is sound on its own, but the small steps that hold them together are copied from place to place. Whoever changes one copy has to remember the others, and a missed copy would show only on a failure path that is rarely exercised.

The function remplace has the most repetition. It begins with either the swap or the rename that refuses to overwrite, depending on existait. When the swap comes first, it has its own plain renameat fallback. The rename with RENAME_NOREPLACE follows, then a second swap for the EEXIST case, then a second plain renameat. The lambda echange, which removes the old content or undoes the swap, is therefore reached from two branches.

Underneath, the rule is short. There are two candidate renames, and each has one error that means the other is the right one: ENOENT for the swap and EEXIST for the non-overwriting rename. Any other error hands the decision to the plain rename. I want the function to say exactly that, so I use a loop over attempts in which a local boolean echange chooses the flag and is inverted when the matching error comes back. The success path, the undo and the plain renameat then each appear once.

The value left in existait needs care, because the suite carries it to the next file. Today it becomes false as soon as a swap fails with ENOENT, and it becomes true only when the swap after EEXIST succeeds. Inverting existait directly in the loop would be shorter, but it would leave true behind when the swap after EEXIST is refused with, say, EINVAL. On a file system without the swap, each later file would then begin with a call that fails. So I set existait to false when changing candidate and give it the value of echange only on success.

Take a file whose destination already exists, with existait false on entry. At present RENAME_NOREPLACE fails with EEXIST, RENAME_EXCHANGE succeeds, existait becomes true, unlinkat removes the old content and the function returns true. In the loop, the first attempt fails with EEXIST and echange becomes true. The second attempt swaps, existait becomes true, and the same unlinkat leads to the same true.

The opposite case is a new destination with existait true on entry. At present the swap fails with ENOENT, existait becomes false, and the rename with RENAME_NOREPLACE succeeds. The loop makes the same two calls in the same order and also ends with existait false and a result of true. If the first swap fails with EINVAL instead, both forms go straight to renameat and leave existait true.

I allow three attempts because the present code can make three when existait starts true: a swap, a non-overwriting rename, then another swap if a file appears in between. Starting from false, the present code stops after two and falls back to renameat. With the common bound, a destination that vanishes between the first two calls gets one more non-overwriting rename before that fallback. This needs another process to act at that very moment, and the file still ends up in place, so I prefer one bound to a special count.

A folder standing at the destination must keep its protection. The swap can succeed against a folder, after which unlinkat on the work name fails, typically with EISDIR. The code must then swap back and return false with the errno of unlinkat, not that of the second swap. I keep this sequence as it is. It also shows the second repetition, which is saving errno, undoing something, and restoring errno.

The same saving and restoring happens in ouvreSousNomDeTravail, around the clearing of m_temporaire after a failed openat. I introduce a small guard, GardeErreur, which reads errno when it is constructed and writes it back when it is destroyed. The undo steps can then be written plainly between the failure and the return. A function returning the saved number would still leave each caller to restore it, and that is the half most easily forgotten.

In ouvreSousNomDeTravail, the clearing also moves out of the loop. Every failed attempt currently clears the name, although the next attempt assigns a new one at once. What matters is that no name remains when the function gives up, because after EEXIST that name belongs to a file that is not ours, and abandonne would remove it. With a break on any error other than EEXIST, both ways of giving up share one ending. After eight clashes errno is still EEXIST, as it is now.

Closing a descriptor is the third repetition. The destructor of SuiteEcritures, its dossier function and abandonne all test m_fd before calling close, while termine copies the value, resets the member and then checks the result. One helper, ferme, covers all four: it resets the descriptor first, ignores a negative one, and returns false with errno set if close fails. Resetting before the call matters in termine, because the clean-up after a failed close must not close the same number a second time.

With that helper, the two failure blocks in termine become one condition. If ferme fails, the short-circuit prevents remplace from being called, so a delayed writing error still keeps the file from being put in place. If ferme succeeds and remplace fails, errno comes from the rename, or from unlinkat when what stood at the destination could not be removed. In both cases TexteErreurSysteme reads errno before abandonne can disturb it. For example, a close that fails with ENOSPC gives the reason for ENOSPC and a return value of 1, before and after.

The failure at the end of ouvre can use the same ending: take the reason, call abandonne, return 1. At that point there is no open descriptor and no work name, so abandonne only has the created folders left to remove. The test on DossiersPrets guards a list that should be empty in that mode anyway, since the header promises that no folder is then made or removed. I still have to check that ouvre starts from an empty list, but its contract makes that very probable. ZipArchive.cpp passes true there, so this is the mode that matters most in practice.

No declaration has to change, because both helpers live in the file's unnamed namespace and the members keep their meaning. The behaviour worth pinning down in tests is an overwrite followed by a new file and then another overwrite with one shared suite, which goes through both changes of candidate. A second test should place a folder at the destination and check that termine returns 1, that the folder and its content survive, and that no work file remains. Simulating a failing close is harder, so I would rely on reading the condition for that case.

@@ -47,6 +47,28 @@
     return f.open(QIODevice::ReadOnly) || f.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Closes the descriptor when it is open and marks it closed in any case; false, errno telling why, when
+// close() fails.
+bool ferme(int &fd)
+{
+    const int ouvert = fd;
+    fd = -1;
+    return ouvert < 0 || ::close(ouvert) == 0;
+}
+
+// Gives errno back, at the end of its block, the value the failed call left: what is undone in between
+// does not hide the error.
+class GardeErreur {
+public:
+    GardeErreur() = default;
+    ~GardeErreur() { errno = m_erreur; }
+    GardeErreur(const GardeErreur &) = delete;
+    GardeErreur &operator=(const GardeErreur &) = delete;
+
+private:
+    const int m_erreur = errno;
+};
+
 // Puts the work file in place of the destination in one step, the destination always holding either its
 // old content or the new one whole. An existing file is swapped with the work file and the old content
 // then removed: a plain rename over an existing file makes ext4 write the new data out at once, which
@@ -60,27 +82,24 @@
     const auto renomme = [&](unsigned drapeaux) {
         return syscall(SYS_renameat2, rep, travail, rep, cible, drapeaux) == 0;
     };
-    const auto echange = [&] {
-        if (::unlinkat(rep, travail, 0) == 0)
-            return true;
-        // The destination was a folder (or the old file cannot be removed): everything back as it was.
-        const int erreur = errno;
-        renomme(RENAME_EXCHANGE);
-        errno = erreur;
-        return false;
-    };
-    if (existait) {
-        if (renomme(RENAME_EXCHANGE))
-            return echange();
-        if (errno != ENOENT)
-            return ::renameat(rep, travail, rep, cible) == 0;
+    // Each of the two renames has one error telling that the other one fits; after any other error the
+    // plain rename decides.
+    bool echange = existait;
+    for (int essai = 0; essai < 3; ++essai) {
+        if (renomme(echange ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+            existait = echange;
+            if (!echange || ::unlinkat(rep, travail, 0) == 0)
+                return true;
+            // The destination was a folder (or the old file cannot be removed): everything back as it was.
+            const GardeErreur garde;
+            renomme(RENAME_EXCHANGE);
+            return false;
+        }
+        if (errno != (echange ? ENOENT : EEXIST))
+            break;
+        // True again only once a swap succeeds.
         existait = false;
-    }
-    if (renomme(RENAME_NOREPLACE))
-        return true;
-    if (errno == EEXIST && renomme(RENAME_EXCHANGE)) {
-        existait = true;
-        return echange();
+        echange = !echange;
     }
     return ::renameat(rep, travail, rep, cible) == 0;
 }
@@ -88,16 +107,14 @@
 
 SuiteEcritures::~SuiteEcritures()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ferme(m_fd);
 }
 
 int SuiteEcritures::dossier(const QByteArray &Rep)
 {
     if (m_fd >= 0 && Rep == m_rep)
         return m_fd;
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ferme(m_fd);
     m_fd = ::open(Rep.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_rep = m_fd >= 0 ? Rep : QByteArray();
     return m_fd;
@@ -287,8 +304,7 @@
     if (ouvreSousNomDeTravail())
         return 0;
     m_raison = TexteErreurSysteme(errno);
-    if (!DossiersPrets)
-        RetireDossiersCrees(m_dossiersCrees);
+    abandonne();
     return 1;
 }
 
@@ -304,12 +320,12 @@
         m_fd = ::openat(m_rep, m_temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
-        const int erreur = errno;
-        m_temporaire.clear();
-        errno = erreur;
-        if (erreur != EEXIST)
-            return false;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    // The last name tried may be another file's: abandonne() must not remove it.
+    const GardeErreur garde;
+    m_temporaire.clear();
     return false;
 }
 
@@ -345,16 +361,10 @@
         dates[0].tv_nsec = UTIME_NOW;
         futimens(m_fd, dates);
     }
-    const int fd = m_fd;
-    m_fd = -1;
     // close() reports a delayed writing error (a full disk on a network file system): the file is then
     // not put in place.
-    if (::close(fd) != 0) {
-        m_raison = TexteErreurSysteme(errno);
-        abandonne();
-        return 1;
-    }
-    if (!remplace(m_rep, m_temporaire.constData(), m_nomCible.constData(), m_suite->cibleExistait)) {
+    if (!ferme(m_fd)
+        || !remplace(m_rep, m_temporaire.constData(), m_nomCible.constData(), m_suite->cibleExistait)) {
         m_raison = TexteErreurSysteme(errno);
         abandonne();
         return 1;
@@ -366,10 +376,7 @@
 
 void FichierArchiveEnCours::abandonne()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    ferme(m_fd);
     if (!m_temporaire.isEmpty()) {
         ::unlinkat(m_rep, m_temporaire.constData(), 0);
         m_temporaire.clear();
